The URI reference tests resolve one reference against one base at a time. An MPD, however, nests its BaseURL elements: each level resolves against the result of the level outside it, and the segment URL comes last. The tests should also cover whole chains of levels, for MPDs on a server and for local files whose path contains escaped characters. They should also confirm that levels merged while the MPD's origin is unknown reach the same target once its URL is supplied. The header promises this, and playback depends on it.

The loop at the end of the table of MPD bases calls resolveUri once per row, with c.base and c.reference, and compares the result with c.target. That pins down a single step. In an MPD the output of one step is the base of the next: the header of resolveUri says that BaseURL elements resolve level by level against the MPD's own URL, and relative segment URLs against the result. The rows near that loop never feed a result back in, so a result that looks right but works badly as a base would go unnoticed there.

The gap matters most for a document of unknown origin. The row with base "period/rep/" and reference "../x/s.ts" expects "period/rep/../x/s.ts", with the dot segments kept. The header gives the reason: a later resolution against an absolute URI must still see them. That later resolution is the purpose of the rule, but the loop stops before it. The row checks the intermediate text and leaves the benefit unproven.

I want a small local helper, resolveLevels, that takes a starting base and a list of references and replaces the base with each result in turn. I could write nested resolveUri calls instead, but three levels of nesting read inside out and hide the order of the levels. Adding a list column to the existing table would force a change on rows that are fine as single steps. A separate test with its own table keeps the two concerns apart. The list is a std::vector of strings, so <vector> has to be included.

Each row of the new table serves two checks. The first starts from the MPD's URL and walks through the levels. The second starts from an empty string, walks through the same levels, and only then resolves the outcome against the MPD's URL. Both must equal one literal target. Comparing the two routes only with each other would be weaker, because they could agree on a wrong answer.

Take the MPD "http://cdn/live/m.mpd" with the levels "p/rep/", "../x/" and "s1.ts". The first route gives "http://cdn/live/p/rep/", then "http://cdn/live/p/x/", then "http://cdn/live/p/x/s1.ts". The second route gives "p/rep/", "p/rep/../x/" and "p/rep/../x/s1.ts", and the final resolution against the MPD's URL removes the dot segments and reaches the same target. If the relative merge lost the "..", the second route would end somewhere else and the check would fail.

The other rows cover the ways in which a level can affect its neighbours. A level "rep" without a trailing slash is dropped by the next merge, so "s1.ts" lands directly under "p/". A first level of "../p/" followed by "../x/" climbs above the MPD's directory, which leaves a leading ".." in the relative form. The level "/root/" discards the path collected so far. An absolute level below a file URL replaces even the scheme, and in the late route the result is already absolute when the MPD's URL arrives, so that URL must not alter it.

For local files, the present last check resolves "seg.m4s" against the URL of "/d/m#1?.mpd", where the reserved characters are in the file name, and the merge drops that name. A directory name with a space behaves differently, because its escape stays in the base through all the levels. With "/d e/m#1?.mpd" and the levels "p/", "../x/" and "s1.ts", the target is "file:///d%20e/x/s1.ts": the "%20" is neither decoded nor escaped a second time. If the first level is "../x/", the escaped directory goes away as one whole segment, which leaves "file:///x/s1.ts".

All these expectations follow from the RFC's merge rules and from the two cases that the header adds for empty and relative bases, so I expect them to hold without any change to resolveUri. For failures, the first check prints the target and the second prints the merged relative reference, because that intermediate value shows whether the merge or the final resolution went wrong. The existing single-step checks stay as they are.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "mpd/UriReference.h"
 
@@ -14,6 +15,13 @@
 using android::resolveUri;
 
 namespace {
+
+// Resolves `references` in order, outermost first, each against the result of the one before, as
+// the BaseURL levels of an MPD and the segment URL below them do.
+std::string resolveLevels(std::string base, const std::vector<std::string>& references) {
+    for (const std::string& reference : references) base = resolveUri(base, reference);
+    return base;
+}
 
 struct Case {
     const char* reference;
@@ -112,6 +120,31 @@
     }
 }
 
+// The result of one level is the base of the next, with the segment URL last. The MPD's own URL may
+// come first or, when the origin is not known yet, after the levels have been merged with each
+// other; the target is the same.
+TEST(UriReferenceTest, BaseUrlLevels) {
+    const struct {
+        const char* mpdUrl;
+        std::vector<std::string> levels;
+        const char* target;
+    } cases[] = {
+            {"http://cdn/live/m.mpd", {"p/", "rep/", "s1.ts"}, "http://cdn/live/p/rep/s1.ts"},
+            // Without a trailing slash, "rep" is a file name that the next merge drops.
+            {"http://cdn/live/m.mpd", {"p/", "rep", "s1.ts"}, "http://cdn/live/p/s1.ts"},
+            {"http://cdn/live/m.mpd", {"p/rep/", "../x/", "s1.ts"}, "http://cdn/live/p/x/s1.ts"},
+            {"http://cdn/live/m.mpd", {"../p/", "../x/", "s1.ts"}, "http://cdn/x/s1.ts"},
+            {"http://cdn/live/m.mpd", {"p/", "/root/", "s1.ts"}, "http://cdn/root/s1.ts"},
+            // An absolute level replaces everything outside it, the scheme included.
+            {"file:///media/dash/m.mpd", {"p/", "http://cdn/a/", "s1.ts"}, "http://cdn/a/s1.ts"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.target, resolveLevels(c.mpdUrl, c.levels)) << c.target;
+        const std::string merged = resolveLevels(std::string(), c.levels);
+        EXPECT_EQ(c.target, resolveUri(c.mpdUrl, merged)) << merged;
+    }
+}
+
 // A scheme begins with a letter, goes on with letters, digits, '+', '-' or '.', and ends at a
 // colon that comes before any slash. "rel/a:b" is therefore a relative path although it holds a
 // colon.
@@ -143,6 +176,12 @@
     EXPECT_EQ(fileUrlFromPath(std::string(cwd) + "/m.mpd"), fileUrlFromPath("m.mpd"));
     // A name with reserved characters still resolves as a file next to it.
     EXPECT_EQ("file:///d/seg.m4s", resolveUri(fileUrlFromPath("/d/m#1?.mpd"), "seg.m4s"));
+    // An escape in a directory name passes through the levels unchanged, or goes away with its
+    // whole segment.
+    EXPECT_EQ("file:///d%20e/x/s1.ts",
+              resolveLevels(fileUrlFromPath("/d e/m#1?.mpd"), {"p/", "../x/", "s1.ts"}));
+    EXPECT_EQ("file:///x/s1.ts",
+              resolveLevels(fileUrlFromPath("/d e/m#1?.mpd"), {"../x/", "s1.ts"}));
 }
 
 }  // namespace
